When KRV5_CARD has a space, tab or line break before or after the address, it is treated as malformed and clients fall back to the default address. A Windows command prompt adds such a space easily. Blanks around the value should be ignored, and a value of only blanks should count as unset, without an error. Errors for malformed values should show the value without those blanks.

CardAddressFromEnvironment reads the variable with std::getenv and treats only a null pointer or an empty string as unset. Any other value goes to ParseCardAddress exactly as the environment holds it. A blank at either end is therefore part of the address text, and the parser probably refuses it, because it expects nothing but a host, a colon and digits. Such blanks are easy to get by accident. In a Windows command prompt, "set KRV5_CARD=:8080 && krv5ctl" stores the space before "&&" in the variable, and a value taken from a text file can carry a carriage return or a tab.

The consequence is worse than a refused value. The function's contract is to report a malformed variable through error and return the default address. The mixer API under platform/mixer/win32 calls it without an error argument, so there the user's setting is dropped silently and the program talks to the default address. That is also the platform where the stray space is most likely.

I want to strip the blanks in CardAddressFromEnvironment and leave ParseCardAddress as strict as it is. The parser also serves the card host's command line and the ALSA plugin's configuration, where the text arrives by other routes. Loosening it would change what those accept, and existing tests may well pin that strictness. A small local helper, TrimBlanks, can remove spaces, tabs, carriage returns and newlines from both ends only. A blank in the middle of the value stays, so a typing mistake there still reaches the parser and is judged by it. I prefer an explicit set of four characters to std::isspace, which depends on the locale and needs care with negative char values.

With the variable set to ":8080 ", the present code passes all six characters on, and the caller ends up with the default port, 47150. After the change the parser receives ":8080", so the caller gets port 8080 on the default host. With a single space, the present code goes past the empty check and hands " " to the parser, which should fail. After the change the trimmed text is empty, so the function returns CardAddress{} and leaves error untouched, just as it does for an empty variable. The helper has to handle this case itself, because find_first_not_of returns npos when every character is a blank. A null pointer has to be checked before a std::string is built from it, and it can share the same empty-text path. The comment about an empty variable has to mention blank ones too.

A malformed value still fails, but the parser now sees the trimmed text, so a message that quotes the value shows it without the outer blanks. Tests should pin down a trailing space, a leading tab, a trailing "\r\n", a value of only blanks with error left empty, and a malformed value with outer blanks that is still reported. A value without blanks should give the same address as before.

@@ -57,6 +57,20 @@
     return address;
 }
 
+// Returns the text without the blanks at its two ends. Blanks inside the text stay, so that the
+// parsers still judge them.
+std::string TrimBlanks(const std::string& text)
+{
+    // The line ends cover a value that a script has read from a file.
+    constexpr const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string CardAddress::ToString() const
@@ -91,12 +105,15 @@
 CardAddress CardAddressFromEnvironment(std::string* error)
 {
     const char* value = std::getenv(kCardAddressVariable);
-    // An empty variable counts as unset.
-    if (value == nullptr || *value == '\0') {
+    // In a Windows command prompt, "set KRV5_CARD=:8080 && krv5ctl" stores the space before "&&"
+    // too, so blanks around the address are not the user's mistake.
+    const std::string text = value == nullptr ? "" : TrimBlanks(value);
+    // An empty or blank variable counts as unset.
+    if (text.empty()) {
         return CardAddress{};
     }
     std::string parseError;
-    if (auto address = ParseCardAddress(value, &parseError)) {
+    if (auto address = ParseCardAddress(text, &parseError)) {
         return *address;
     }
     if (error != nullptr) {
